The path tests run double-byte text in code page 932 only, with one character whose trail byte has the value of a backslash. Code pages 936 and 950 have such characters too, and a mistake that shows only there would pass today. The opposite case is also unchecked: in a single-byte page such as 1252, the same two bytes are a letter and a real separator. Please run the double-byte cases in 932, 936 and 950, add cases for 1252, and make a failure name its code page. The plain ASCII cases should stay as they are.

The double-byte table in this test is tied to a single character. The `SO` macro is the byte pair 83 5C, which is U+30BD in code page 932, and each row of `kDoubleBytePaths` splices that macro into its string literals. The test then puts an `AnsiCodePageScope` for 932 in place and runs the table once. So everything the test establishes about trail bytes, it establishes for one lead byte in one code page.

That is narrower than what the path functions have to cope with. The platform has converters for several double-byte code pages, and 936 and 950 also contain characters whose second byte is 5C. In 936 the bytes 81 5C are U+4E57, and in 950 the bytes A5 5C are U+529F. A user whose system runs in either page can have a folder name that ends in such a character.

The 950 case is not just a repetition of the 932 case. In 932 the byte A5 is a character on its own, a half-width katakana sign, while in 950 it is a lead byte. A path function that applied the lead byte ranges of 932 regardless of the current page would pass every row here today, and it would still take the 5C after A5 for a separator. A row that runs in 950 can show that kind of mistake.

The opposite direction is missing as well. The comment in the second test says that without the code page the 5C would count as a separator, but no row checks this. In 1252 the bytes 83 5C are U+0192 followed by an ordinary backslash. A function that always skipped the byte after 83 would satisfy the whole double-byte table and still be wrong in 1252.

The simplest way to widen the table would be to copy its ten rows for each code page with another macro. I don't like that, because the copies could drift apart: a row added for 932 could easily be forgotten for 950. A macro that expands to the whole table would avoid the drift, but a long macro full of braces and escaped backslashes is hard to read. I prefer one table whose rows are written once and run for each character.

For that, a row needs a mark where the character goes. I use an asterisk, named `kCharacter`, because Windows does not allow it in a file name and none of these tables needs a literal one. A small helper, `withBytes`, copies a text and puts the two bytes in wherever the mark stands. The code page and its bytes belong together, so they sit in a small struct, `CodePageBytes`.

`expectCases` does the substitution just before the call. It copies the `PathCase`, fills in each part that is not null, and passes the copy to `run`. The filled texts have to outlive that call because the copy points into them, so they are declared inside the loop body ahead of it. A null part must stay null and must not become an empty text, because null parts are a deliberate input of the `Make` rows. The expected text goes through the same helper, so both sides of the comparison contain the same bytes.

Take the row that ensures a trailing separator on `a*`. Today its counterpart runs once, in 932, with the bytes 61 83 5C, and expects 61 83 5C 5C. With the new table it runs three times. In 950 the input is 61 A5 5C and the expected answer is 61 A5 5C 5C, since the path ends in a character and not in a separator. In 936 the input is 61 81 5C and the answer is 61 81 5C 5C.

In 1252 the same row has a different answer, so the single-byte cases need a table of their own. There `a*` with the bytes 83 5C already ends in a backslash, and ensuring a separator leaves 61 83 5C unchanged. Removing the trailing separator gives 61 83, where the double-byte table expects the path to keep all three bytes. Splitting `C:\*.txt` puts both bytes into the directory and leaves the name unwritten, which `run` reports as a question mark.

I also add a few rows to the double-byte table. One joins a directory with a name and an extension that are both the character, and one splits a path that has it in a folder and in the extension. Another removes a separator from a path that is nothing but the character: it is two bytes long and its last byte equals a backslash, yet it must stay whole. The last collapses a network name, where the leading pair has to survive and the later run has to shrink to one. These answers follow from the documented rules of the functions, applied character by character.

Setting the code page needs some care. `setAnsiCodePage` leaves the previous setting in force when a page has no converter, and it reports nothing. The rows would then run in the wrong page, and the failures would look like mistakes in the path functions. So the helper that runs a table in a code page asserts first that `platform::ansiCodePage()` answers the page it asked for. An assertion is right here rather than an expectation, because the rows mean nothing once it fails.

The same helper adds a `SCOPED_TRACE` with the code page number, because one row now runs in three pages and its message alone would not say which one failed. The message itself keeps printing the row as the table has it, asterisk included. That makes the row easy to find by searching, and gtest prints the actual bytes of both answers anyway. The scope object lives inside the helper, so the default page is back before the next table starts.

Code page 949 is double-byte too, but I leave it out of the character list. Its trail bytes do not include 5C, so it has no character that could be mistaken in this way. The ASCII table keeps its present setup: it still runs without setting a code page, and it passes an empty text for the bytes since none of its rows contains the mark.

All the checks that exist today remain, because the 932 entry fills the same ten rows with the same two bytes as before. The comments that describe 932 as the only special page have to change with the tables, both at the top and beside `PathCase`. No path function changes, so the new cases should pass against the present code. If one fails in 936 or 950, it points to a real fault in how the functions step through characters, and that is what these tests are meant to catch.

@@ -1,12 +1,14 @@
-// PathsTest.cpp - the path functions over drive-letter, network and POSIX paths, and over a
-// double-byte code page whose trail bytes may have the value of a backslash.
+// PathsTest.cpp - the path functions over drive-letter, network and POSIX paths, over double-byte
+// code pages whose trail bytes may have the value of a backslash, and over a single-byte one.
 #include "morlib/Paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "AnsiCodePageScope.h"
+#include "platform/CodePage.h"
 
 using namespace MorlibKQ500;
 
@@ -15,8 +17,9 @@
 // Runs tables of example calls through the path functions and compares each answer with an
 // expected text. A row of a table is one PathCase: run() makes the call that its op selects and
 // turns the answer into a single string, and expectCases() walks a table and reports the rows that
-// differ. The first table is plain ASCII and sets no code page; the second needs code page 932 in
-// place before its rows run, because its two-byte characters are pairs only there.
+// differ. The first table is plain ASCII and sets no code page. The rows of the other two hold
+// kCharacter where two bytes under test belong, and expectCasesIn() runs them with the code page in
+// place that decides whether those bytes are one character or two.
 enum class Op { Make, Split, Ensure, Remove, Convert, Collapse };
 
 // One call: Make joins parts[0..3]; Split answers "directory|name|extension", with "?" for an
@@ -32,6 +35,15 @@
     const char* expected;
 };
 
+// Stands in a row for the two bytes under test; no row needs a literal asterisk.
+constexpr char kCharacter = '*';
+
+// Two bytes, the second with the value of a backslash, and the code page they are read in.
+struct CodePageBytes {
+    uint32_t codePage;
+    const char* bytes;
+};
+
 std::string run(const PathCase& c) {
     // Make has to return before `path` is built, because its first part may be null. The text is
     // copied into the returned std::string before the temporary result goes away.
@@ -74,14 +86,47 @@
     return names[static_cast<int>(op)];
 }
 
-void expectCases(const PathCase* begin, const PathCase* end) {
+// `text` with `bytes` in place of every kCharacter.
+std::string withBytes(const char* text, const char* bytes) {
+    std::string result;
+    for (; *text != '\0'; ++text) {
+        if (*text == kCharacter) {
+            result += bytes;
+        } else {
+            result += *text;
+        }
+    }
+    return result;
+}
+
+void expectCases(const PathCase* begin, const PathCase* end, const char* bytes) {
     for (const PathCase* c = begin; c != end; ++c) {
+        // `call` points into `filled`, which therefore has to outlive the run. A null part stays
+        // null, as it is an input of its own.
+        std::string filled[4];
+        PathCase call = *c;
+        for (int i = 0; i < 4; ++i) {
+            if (c->parts[i] == nullptr) continue;
+            filled[i] = withBytes(c->parts[i], bytes);
+            call.parts[i] = filled[i].c_str();
+        }
         // EXPECT_EQ does not stop the loop, so one run shows all the rows that differ. The message
-        // replaces null parts, as streaming a null char pointer is undefined.
-        EXPECT_EQ(run(*c), c->expected)
+        // shows the row as the table has it, but replaces null parts, as streaming a null char
+        // pointer is undefined.
+        EXPECT_EQ(run(call), withBytes(c->expected, bytes))
             << opName(c->op) << " of " << (c->parts[0] ? c->parts[0] : "(null)") << ", "
             << (c->parts[1] ? c->parts[1] : "(null)") << " with '" << c->separator << "'";
     }
+}
+
+// Runs a table with the code page of `page` in place and its bytes for kCharacter.
+void expectCasesIn(const CodePageBytes& page, const PathCase* begin, const PathCase* end) {
+    AnsiCodePageScope scope(page.codePage);
+    SCOPED_TRACE("code page " + std::to_string(page.codePage));
+    // A code page without a converter is passed over silently, and the rows would then run in
+    // another one.
+    ASSERT_EQ(platform::ansiCodePage(), page.codePage);
+    expectCases(begin, end, page.bytes);
 }
 
 const PathCase kPaths[] = {
@@ -140,36 +185,62 @@
     {Op::Collapse, {""}, '\\', ""},
 };
 
-// Code page 932: U+30BD is 0x83 0x5C, its trail byte the value of a backslash.
-#define SO "\x83\x5C"
-
-// "a" SO is the bytes 61 83 5C: it ends in the value of a backslash but in no separator, so Ensure
-// still adds one and Remove takes nothing. SO "\\a" is 83 5C 5C 61, where two equal bytes meet but
-// only the second is a separator, so Collapse leaves it alone.
+// One character for each double-byte code page that has trail bytes of the value 0x5C: U+30BD,
+// U+4E57 and U+529F. Code page 949 has no such trail byte.
+const CodePageBytes kDoubleByteCharacters[] = {
+    {932, "\x83\x5C"},
+    {936, "\x81\x5C"},
+    {950, "\xA5\x5C"},
+};
+
+// In 932 "a*" is the bytes 61 83 5C: it ends in the value of a backslash but in no separator, so
+// Ensure still adds one and Remove takes nothing. "*\\a" is 83 5C 5C 61, where two equal bytes meet
+// but only the second is a separator, so Collapse leaves it alone.
 const PathCase kDoubleBytePaths[] = {
-    {Op::Make, {nullptr, "C:\\" SO, "f", "dll"}, 0, "C:\\" SO "\\f.dll"},
-    {Op::Make, {nullptr, "C:\\" SO "\\", "f", "dll"}, 0, "C:\\" SO "\\f.dll"},
-    {Op::Split, {"C:\\" SO ".txt"}, '\\', "C:\\|" SO "|.txt"},
-    {Op::Split, {SO "\\" SO}, '\\', SO "\\|" SO "|?"},
-    {Op::Ensure, {"a" SO}, '\\', "a" SO "\\"},
-    {Op::Remove, {"a" SO}, '\\', "a" SO},
-    {Op::Remove, {"a" SO "\\"}, '\\', "a" SO},
-    {Op::Convert, {SO "\\a"}, '/', SO "/a"},
-    {Op::Collapse, {SO "\\a"}, '\\', SO "\\a"},
-    {Op::Collapse, {SO "\\\\a"}, '\\', SO "\\a"},
-};
-
-#undef SO
+    {Op::Make, {nullptr, "C:\\*", "f", "dll"}, 0, "C:\\*\\f.dll"},
+    {Op::Make, {nullptr, "C:\\*\\", "f", "dll"}, 0, "C:\\*\\f.dll"},
+    {Op::Make, {nullptr, "C:\\dir", "*", "*"}, 0, "C:\\dir\\*.*"},
+    {Op::Split, {"C:\\*.txt"}, '\\', "C:\\|*|.txt"},
+    {Op::Split, {"*\\*"}, '\\', "*\\|*|?"},
+    {Op::Split, {"C:\\*\\f.*"}, '\\', "C:\\*\\|f|.*"},
+    {Op::Ensure, {"a*"}, '\\', "a*\\"},
+    {Op::Remove, {"a*"}, '\\', "a*"},
+    {Op::Remove, {"a*\\"}, '\\', "a*"},
+    {Op::Remove, {"*"}, '\\', "*"},
+    {Op::Convert, {"*\\a"}, '/', "*/a"},
+    {Op::Collapse, {"*\\a"}, '\\', "*\\a"},
+    {Op::Collapse, {"*\\\\a"}, '\\', "*\\a"},
+    {Op::Collapse, {"\\\\*\\\\*"}, '\\', "\\\\*\\*"},
+};
+
+// The bytes of 932's character are two characters in 1252: U+0192 and a real backslash.
+const CodePageBytes kSingleBytePair = {1252, "\x83\x5C"};
+
+const PathCase kSingleBytePaths[] = {
+    {Op::Make, {nullptr, "C:\\*", "f", "dll"}, 0, "C:\\*f.dll"},
+    {Op::Split, {"C:\\*.txt"}, '\\', "C:\\*|?|.txt"},
+    {Op::Split, {"C:\\*f"}, '\\', "C:\\*|f|?"},
+    {Op::Ensure, {"a*"}, '\\', "a*"},
+    {Op::Remove, {"a*"}, '\\', "a\x83"},
+    {Op::Convert, {"*a"}, '/', "\x83/a"},
+    {Op::Collapse, {"*\\a"}, '\\', "*a"},
+};
 
 }  // namespace
 
 TEST(Paths, FunctionsOverDrivesNetworkNamesAndPosixPaths) {
-    expectCases(std::begin(kPaths), std::end(kPaths));
+    // No row of this table holds kCharacter, so there are no bytes to put in.
+    expectCases(std::begin(kPaths), std::end(kPaths), "");
 }
 
 TEST(Paths, TrailBytesOfDoubleByteCharactersAreNoSeparators) {
-    // Has to be in place before the rows run: 0x83 starts a two-byte character in this code page,
-    // and without that the 0x5C after it would count as a separator.
-    AnsiCodePageScope codePage(932);
-    expectCases(std::begin(kDoubleBytePaths), std::end(kDoubleBytePaths));
-}
+    // Every row runs for every character, as the lead bytes differ between the code pages: 0xA5
+    // starts a pair in 950 but is a whole character in 932.
+    for (const CodePageBytes& character : kDoubleByteCharacters) {
+        expectCasesIn(character, std::begin(kDoubleBytePaths), std::end(kDoubleBytePaths));
+    }
+}
+
+TEST(Paths, BackslashAfterASingleByteCharacterIsASeparator) {
+    expectCasesIn(kSingleBytePair, std::begin(kSingleBytePaths), std::end(kSingleBytePaths));
+}
